The single course, dual course, drag race and differential timing screens each have an install door that other subsystems use at start-up. The door accepts periodic work, but for these four screens nothing in the timing install ever runs it, so the work is taken without complaint and then silently lost.

Periodic work installed into any of these four screens should run on the main window's regular tick with the tick's time, whether or not the screen is showing. It should stop once the screens are uninstalled, and installing them again on the same main window must not make it run twice per tick.

The four wrappers in the anonymous namespace are WindowInstallHost objects, and each of them offers InstallTick like any other install host. WindowInstallHost keeps those functions in a list and expects the window's own timer to call RunTicks. That suits a window that is itself a WindowInstallHost. Here the wrapper is a separate object that is only given the form's pointer, so the form has no list of its own to run.

Nothing in the install calls RunTicks on singleCourseHost, dualCourseHost, dualDragCourseHost or differentialHost. Other code reaches them as InstallHost pointers, and that interface has InstallTick but no RunTicks, so a subsystem can hand work over but cannot drive it. The forms probably do not reach back to their wrappers either, because the wrappers are private to this unit. The result is a silent loss: entries and pages work through the door, while a tick is stored and never called.

The host passed to InstallTimingScreens already has what is needed. Its InstallTick calls a function periodically with the monotonic time, and for the main window that is every 100 ms. I put one tick on that host, and it passes the time on to the four wrappers through RunScreenTicks. A QTimer per wrapper would also work, but it would add four timers with their own lifetimes and a second source for the time. Calling RunTicks from each form's poll timer would mean changing the forms, and the work would then stop whenever a form pauses its poll.

I run the work whether or not the screen shows. The InstallTick contract speaks of work for the life of the host and does not tie it to visibility, and a subsystem that wants to act only on a visible screen can ask Showing() itself. Filtering on visibility in RunScreenTicks would take that choice away. A failing function needs no extra handling here, because TickList runs each one inside the handler boundary and goes on with the next.

The uninstall needs some thought, because InstallHost has no way to take a tick back. The main window's tick therefore outlives the wrappers. After UninstallTimingScreens the four unique_ptrs are empty, so RunScreenTicks tests each pointer before using it and the leftover tick does nothing. The lambda captures only an int, so it holds no pointer to a form or wrapper that could dangle. The release order stays as it is, and only the comment there has to mention the tick.

A second install on the same host is the less obvious case. The leftover tick from the first install would find the new wrappers and run their work, and the new tick would run it again. To prevent that, each install increments latestInstall and its tick keeps the number it was given. A tick whose number is no longer the latest returns without running anything. A plain flag saying that a tick has been installed would be wrong, because the second install may get a different host, and that host would then have no tick at all.

As an example, suppose a subsystem installs a function into the dual course screen's door and the main window ticks with 5000 and then 5100. With the present lines the function is called zero times. With the new lines it is called twice, first with 5000 and then with 5100. If the screens are uninstalled before the tick at 5200, that tick calls nothing. If they are then installed again on the same window and the function is put behind the new door, the tick at 5300 reaches two lambdas holding 1 and 2. latestInstall is 2, so only the second one runs the function, once.

A test can use a host that records the functions given to InstallTick and call them by hand. It should pin down that work in each of the four doors receives the exact time passed in, also while the window is hidden, that nothing runs after the uninstall, and that a reinstall on the same host gives one call per tick. Any existing test that counts the ticks on the main window would now see one more, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the timing windows as children of the main window, hooks the log into its menu, and takes
  * everything down again at the end. The forms live in global pointers, and four of them also get a
  * wrapper here through which other code reaches their controls. Wrappers are made after their
- * forms and released before them. Uninstalling sets the pointers back to null, which the creation
- * checks and the menu handler rely on.
+ * forms and released before them. The wrapped forms have no tick list of their own, so the periodic
+ * work installed into the wrappers is run from one tick on the main window. Uninstalling sets the
+ * pointers back to null, which the creation checks, the menu handler and that tick rely on.
  */
 #include "timing/TimingInstall.h"
 
@@ -28,6 +29,26 @@
 std::unique_ptr<WindowInstallHost> dualCourseHost;
 std::unique_ptr<WindowInstallHost> dualDragCourseHost;
 std::unique_ptr<WindowInstallHost> differentialHost;
+
+// The number of the latest install. A tick cannot be taken back from the main window, so the tick of an
+// earlier install is still called after a later one; it sees by this number that it is out of date.
+int latestInstall = 0;
+
+// Runs the periodic work installed into the wrapped screens, with the main window's now. It runs also
+// while a screen is hidden: work that needs the screen on the desktop asks the door's Showing().
+void RunScreenTicks(qint64 nowMono) {
+    const WindowInstallHost* const screenHosts[] = {
+        singleCourseHost.get(),
+        dualCourseHost.get(),
+        dualDragCourseHost.get(),
+        differentialHost.get(),
+    };
+    for (const WindowInstallHost* screenHost : screenHosts) {
+        // Null after the uninstall, while the main window may still tick.
+        if (screenHost)
+            screenHost->RunTicks(nowMono);
+    }
+}
 } // namespace
 
 void InstallTimingScreens(InstallHost& host) {
@@ -56,6 +77,13 @@
     dualCourseHost = std::make_unique<WindowInstallHost>(DualCourseForm, "DualCourse");
     dualDragCourseHost = std::make_unique<WindowInstallHost>(DualDragCourseForm, "DualDragCourse");
     differentialHost = std::make_unique<WindowInstallHost>(DifferentialShortForm, "DifferentialShort");
+    // One tick on the main window serves all the wrappers. Only the latest install's tick does the work, so
+    // installing again on the same window does not run it twice.
+    const int thisInstall = ++latestInstall;
+    host.InstallTick([thisInstall](qint64 nowMono) {
+        if (thisInstall == latestInstall)
+            RunScreenTicks(nowMono);
+    });
     // The screens registered themselves as the single course, dual course, drag race, XC and differential timing
     // screens: the Timing menu's entries open them.
     host.InstallEntry("View2", [] {
@@ -83,7 +111,8 @@
 }
 
 void UninstallTimingScreens() {
-    // The wrappers refer to the forms, so they go first.
+    // The wrappers refer to the forms, so they go first. The periodic work installed into them goes with
+    // them; the tick on the main window stays there and finds nothing to run.
     differentialHost.reset();
     dualDragCourseHost.reset();
     dualCourseHost.reset();
